PrivateChat, ChannelChat, Notice, Action, Join, Part and Kick accept a comma-separated list of targets and send it in one line, however long the list is. Many servers advertise in TARGMAX (or the older MAXTARGETS for PRIVMSG and NOTICE) how many targets one line may carry, and a longer list is probably refused or served only in part. When the server has named such a limit, a longer list of valid names should go out as several lines within it. Channel keys must stay with their channels. Lists within the limit must go out as they do today.

The seven members concerned are plain forwards today. Each passes its target argument to the same-named member of client_ in a single call, so a list such as "#a,#b,#c" goes down whole. Nothing in these forwards asks how many targets the server takes.

The server does tell us. Its 005 reply can hold TARGMAX, a list of entries such as "PRIVMSG:4,KICK:1,JOIN:", where a missing number means no limit. Older servers send MAXTARGETS, one number that covers PRIVMSG and NOTICE. Both are already within reach, because ServerSupportValue returns a copy of any 005 value, or nullopt for a key that is not held. A host could do the splitting itself, but every host would then need the same parser.

Take a server that sent TARGMAX=PRIVMSG:4,KICK:1,JOIN:2 and a host that calls Kick("#ops", "nick1,nick2,nick3", "flood"). At present one client_->Kick call carries all three nicks, although the server said it takes one. With the new code there are three calls, for nick1, nick2 and nick3, each with the channel and the reason.

Join is the harder case, since keys belong to channels by position. Join("#a,#b,#c", "k1,k2,k3") on the same server is one call today. It becomes Join("#a,#b", "k1,k2") followed by Join("#c", "k3"). Had I split the channels and repeated the whole key list, #c would have been tried with k1. So Join takes the same number of entries off both lists for each line. If there are fewer keys than channels, the later lines get an empty key, which is the argument's documented default and means no key.

I put the work in this layer, in a few file-local helpers, and leave the client's members as they are. The members here are where the host's calls come in, and the client already offers everything needed through its public interface. Splitting only for the host also means that whatever the client sends on its own account does not pass through the new code.

TargetLimit looks for the command's own TARGMAX entry first. If the entry is there, it decides, even when its number is empty: "PRIVMSG:" means no limit and must not fall through to MAXTARGETS. Only when TARGMAX has no entry for the command do PRIVMSG and NOTICE turn to MAXTARGETS. Action asks for the PRIVMSG limit, because a CTCP ACTION travels in a PRIVMSG. A number that cannot be read in full, or a zero, counts as no limit, so an odd token leaves a list as it is instead of producing empty parts.

The main risk is the promise in the public header that a target holding CR, LF, NUL or a space throws std::invalid_argument and nothing is sent. If "#a,#b c" were split one by one, #a would go out before the second call threw. PartSize therefore returns zero for a list with any of these characters, and the whole list goes to the client, which refuses it as it does now. Join makes the same test on the key list, since a bad third key would otherwise surface only after the first channels had been joined.

A bad reason in Part or Kick needs no test of its own. The header documents that free text with CR, LF or NUL throws and that nothing is sent, and the reason is the same in every part, so the first call already throws. The same holds for a bad channel in Kick.

Empty names need a decision as well. In "#a,,#b" with a limit of one, the middle part would be empty, and the client refuses an empty target, again after a line had gone out. I could drop empty names, but in Join that would shift the keys against the channels. A list with an empty name therefore goes out as given, exactly as today.

Kick has one more form: the protocol lets several channels pair with several nicks by position. Cutting only the nicks would break those pairs, so a channel argument with a comma in it is forwarded unchanged. With a single channel, the nicks are what the KICK limit counts, and they are what gets split.

The ordinary call has one target, and it should not pay for this. PartSize first looks for a comma and returns zero without one, before any 005 lookup and its string copies. A single nick or channel costs one short scan on top of the forward. A list whose number of names equals the limit is also left whole, because PartSize splits only when the number of commas is at least the limit, that is, when there is at least one name too many.

A host will notice some effects when a list is split. More lines go out, so flood control, when it is on, paces them as separate lines, and they count one by one against the queue's caps. A message of several text lines reaches the first group of targets in full before the second group gets its first line. The client probably also cuts long text a little differently, since each line now has a shorter target list in front of the text.

Two members stay out on purpose, and comments should say so. SendRaw and SendLabeled take a complete line from the host; the first promises to send it unchanged, and the second returns one label for one answer. Splitting either would break its contract. A comment also belongs at SetServerSupportLimit: a limit so small that the TARGMAX token is dropped leaves these commands with no number to follow, and their lists then go out whole. The opening remark of the file needs a sentence too, because these members now do something before they hand over.

A test should feed a 005 with TARGMAX and check the exact lines sent. It should cover a list at the limit and one name above it, "JOIN:" with no number, MAXTARGETS alone for a notice, and a PRIVMSG entry that wins over MAXTARGETS. Join needs a case with keys across two lines and one with fewer keys than channels. For the refusals, a list over the limit with a space in its last name, and a bad last key, should throw with nothing sent. A case without any 005 should show the list in one line, as now.

@@ -1,9 +1,82 @@
 // The public iRC: every member hands over to the internal client, so the
 // public header carries none of the receive path's or the dispatcher's types.
+// The commands that take a list of targets first split it to the limit the
+// server names in its 005.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "client/irc_client.hpp"
 #include "tavlo/irc.hpp"
 
 namespace tavlo {
+
+namespace {
+
+// Whether a target or key holds a character for which the client refuses it.
+bool HoldsRefused(std::string_view word) {
+  return word.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string_view::npos;
+}
+
+// A limit as 005 writes it; zero (no limit) when it is empty or not a number.
+std::size_t ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : 0;
+}
+
+// How many targets the server takes in one line of `command`: the command's entry in TARGMAX
+// ("PRIVMSG:4,KICK:1,JOIN:"), or, for PRIVMSG and NOTICE without an entry, the older MAXTARGETS.
+// Zero when the server names no limit.
+std::size_t TargetLimit(const client::IrcClient& irc, std::string_view command) {
+  if (const auto listed = irc.ServerSupportValue("TARGMAX")) {
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      const std::size_t colon = entry.find(':');
+      if (colon != std::string_view::npos && entry.substr(0, colon) == command)
+        return ParseLimit(entry.substr(colon + 1));
+    }
+  }
+  if (command == "PRIVMSG" || command == "NOTICE") {
+    if (const auto shared = irc.ServerSupportValue("MAXTARGETS")) return ParseLimit(*shared);
+  }
+  return 0;
+}
+
+// How many of `targets` go into each line of `command`, or zero when the list goes out whole: it is
+// within the limit, or it holds an empty name or a refused character. The client must see such a
+// list whole, so that it can refuse it before any part of it is sent.
+std::size_t PartSize(const client::IrcClient& irc, std::string_view command, std::string_view targets) {
+  if (targets.find(',') == std::string_view::npos) return 0;
+  const std::size_t limit = TargetLimit(irc, command);
+  const auto commas = static_cast<std::size_t>(std::count(targets.begin(), targets.end(), ','));
+  if (limit == 0 || commas < limit) return 0;
+  if (targets.front() == ',' || targets.back() == ',' || targets.find(",,") != std::string_view::npos) return 0;
+  return HoldsRefused(targets) ? 0 : limit;
+}
+
+// Takes the first `count` entries (at least one) off a comma-separated list.
+std::string_view TakeEntries(std::string_view& list, std::size_t count) {
+  std::size_t end = list.find(',');
+  while (--count > 0 && end != std::string_view::npos) end = list.find(',', end + 1);
+  const std::string_view taken = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return taken;
+}
+
+// Calls `send` with the whole list, or with one part after another when the server's limit for
+// `command` asks for it.
+template <class Send>
+void SendInParts(const client::IrcClient& irc, std::string_view command, std::string_view targets, Send send) {
+  const std::size_t size = PartSize(irc, command, targets);
+  if (size == 0) return send(targets);
+  while (!targets.empty()) send(TakeEntries(targets, size));
+}
+
+}  // namespace
 
 // The client is built with the object and lives as long as it does, so the members below use
 // client_ without a null test.
@@ -55,26 +128,47 @@
 std::optional<std::string> iRC::ServerSupportValue(std::string_view key) const {
   return client_->ServerSupportValue(key);
 }
+// A TARGMAX or MAXTARGETS token dropped at this limit is missing for the commands below too: their
+// target lists then go out whole.
 void iRC::SetServerSupportLimit(std::size_t bytes) { client_->SetServerSupportLimit(bytes); }
 std::size_t iRC::ServerSupportLimit() const { return client_->ServerSupportLimit(); }
 bool iRC::SameNick(std::string_view a, std::string_view b) const { return client_->SameNick(a, b); }
 std::string iRC::UserHost() const { return client_->UserHost(); }
 
-void iRC::PrivateChat(std::string_view nick, std::string_view message) { client_->PrivateChat(nick, message); }
-void iRC::Join(std::string_view channel, std::string_view key) { client_->Join(channel, key); }
-void iRC::Part(std::string_view channel, std::string_view reason) { client_->Part(channel, reason); }
-void iRC::Notice(std::string_view target, std::string_view text) { client_->Notice(target, text); }
-void iRC::Action(std::string_view target, std::string_view text) { client_->Action(target, text); }
+// With a list of targets, each part gets the whole message before the next part gets its first line.
+void iRC::PrivateChat(std::string_view nick, std::string_view message) {
+  SendInParts(*client_, "PRIVMSG", nick, [&](std::string_view part) { client_->PrivateChat(part, message); });
+}
+// Keys belong to channels by position, so both lists are split at the same places. A refused key
+// sends the call on whole, to be refused before any channel is joined.
+void iRC::Join(std::string_view channel, std::string_view key) {
+  const std::size_t size = PartSize(*client_, "JOIN", channel);
+  if (size == 0 || HoldsRefused(key)) return client_->Join(channel, key);
+  while (!channel.empty()) client_->Join(TakeEntries(channel, size), TakeEntries(key, size));
+}
+void iRC::Part(std::string_view channel, std::string_view reason) {
+  SendInParts(*client_, "PART", channel, [&](std::string_view part) { client_->Part(part, reason); });
+}
+void iRC::Notice(std::string_view target, std::string_view text) {
+  SendInParts(*client_, "NOTICE", target, [&](std::string_view part) { client_->Notice(part, text); });
+}
+// An ACTION travels in a PRIVMSG, so that limit counts.
+void iRC::Action(std::string_view target, std::string_view text) {
+  SendInParts(*client_, "PRIVMSG", target, [&](std::string_view part) { client_->Action(part, text); });
+}
 void iRC::Quit(std::string_view reason) { client_->Quit(reason); }
+// Several channels pair with the nicks by position, so such a call goes out as given.
 void iRC::Kick(std::string_view channel, std::string_view nick, std::string_view reason) {
-  client_->Kick(channel, nick, reason);
+  if (channel.find(',') != std::string_view::npos) return client_->Kick(channel, nick, reason);
+  SendInParts(*client_, "KICK", nick, [&](std::string_view part) { client_->Kick(channel, part, reason); });
 }
 void iRC::SetTopic(std::string_view channel, std::string_view topic) { client_->SetTopic(channel, topic); }
 void iRC::Mode(std::string_view target, std::string_view modes) { client_->Mode(target, modes); }
 void iRC::Invite(std::string_view nick, std::string_view channel) { client_->Invite(nick, channel); }
 void iRC::ChannelChat(std::string_view channel, std::string_view message) {
-  client_->ChannelChat(channel, message);
-}
+  SendInParts(*client_, "PRIVMSG", channel, [&](std::string_view part) { client_->ChannelChat(part, message); });
+}
+// The line is the host's own: a target list in it is not split.
 void iRC::SendRaw(std::string_view rawData) { client_->SendRaw(rawData); }
 
 std::optional<std::string> iRC::GetToken(std::string_view strData, std::int16_t intToken,
@@ -161,6 +255,7 @@
 std::string_view iRC::CurrentLabel() const { return client_->CurrentLabel(); }
 // An empty result means that labeled-response is not acknowledged: the line was still queued, just
 // without a label. Keep a returned label to match it with CurrentLabel when the reply comes.
+// One label stands for one line, so a target list in the line is not split.
 std::string iRC::SendLabeled(std::string_view line) { return client_->SendLabeled(line); }
 void iRC::AssumeAcknowledged(std::vector<std::string> names) { client_->AssumeAcknowledged(names); }
 bool iRC::BotMode() const { return client_->BotMode(); }
